The price alarm tests spell out the same steps again and again: build a record that differs only in price, minute or type, turn it into bytes, and pass pointer and cast length to the model. This hides what a case is about, and the few calls that pass a wrong length on purpose look like all the others. Only the index and foreign-exchange records are checked from a buffer that ends where the record ends; single stock records are not. Please remove the repetition and give single stock records the same exact buffer. Expected values must stay as they are.

The tests reach the model through two raw calls. CheckRecord takes a pointer, an int size and a hit to fill, and CheckRealTime takes a pointer and a long length. Nearly every use has the bytes in a std::string and writes out data() and a cast size() by hand. The walk test alone does this for answer, later, sizeZero, cut and notWatched, so the variable name appears twice in each call and has to match.

The second repetition is in building records. Most cases want a record that is ordinary except for its latest price, sometimes with another minute or type. The no-reference test, the layout test, the walk test and the duplicate test each declare a Rec and assign fields one at a time. The mixed-layout test already has a lambda called rec that does exactly this job, but it is local to that test, so the others cannot use it.

There is also a real difference in strictness. The layout test copies its record into a vector, because a string keeps a terminator after its last byte and the vector does not. The threshold table and the no-reference test pass the string directly. A stock record is 144 bytes, so if the model read one byte too far, offset 144 would be a valid NUL in those two tests and a memory checker would probably stay silent.

I therefore want three small free functions next to Answer. PriceRec builds a Rec from a price, a minute and a type. CheckExact turns a Rec into bytes, copies them into a vector of exactly that size and calls CheckRecord. PushAnswer calls CheckRealTime with the true length of an answer. Each of them covers one of the repeated steps, and none of them contains an expectation, so a failure is still reported at the line of the test that made it.

I considered making these members of the fixture beside Model. They need nothing from the fixture, though: the model is passed in, and the record carries its own data. Free functions also match Answer, which is already a plain function. Passing the model by reference matters too, because the duplicate test works with two models, m and both, and a helper tied to one stored model would not serve it.

Another option is to let PushAnswer take records and call Answer itself. I decide against it, since the interesting answers are not simple lists of good records. One contains a record cut to 32 bytes, one claims 1000 records while holding one, and one has its code overwritten after it is built. Keeping Answer separate means that the bytes can still be changed before they are pushed, and PushAnswer stays a single call.

Two calls in the walk test should keep their raw form. One passes cut with its size minus one, and the other passes nullptr with a length of 100. In both the length is the very thing under test, so a helper that always passes the true length would be wrong for them. Once the ordinary calls go through PushAnswer, these two stand out, which is a benefit in itself. The comment on PushAnswer says that such tests call CheckRealTime themselves.

The later minute shows that the input is unchanged. At present up gets minute 6, later holds the answer, and the call passes later.data() with its size. Records start at 20 and a stock record has 144 bytes, so the length is 164. With the helpers, PriceRec(11500, 6) gives the same 144 bytes, Answer puts the same 20 bytes in front, and PushAnswer passes 164 again. The result is still 1, and the last hit still has time 936.

The walk test also changes one mutable record as it goes, from minute 5 to 6 to 7, and then copies it into other for the stock that is not watched. I have to follow that state to know which minute each answer carries. I prefer a constant up that holds the bytes for minute 7, used by sizeZero, cut and notWatched. The not-watched answer must stay at minute 7 with only its code replaced by 600001, and it does, because it is built from those same bytes.

In the mixed-layout test the order of the arguments changes. The lambda takes type, price and minute, while PriceRec takes price, minute and type, so that the common stock case can leave out the last ones. All three are integers, so a call written in the old order would compile and build a wrong record. I convert the six entries with care: rec(kForex, 115000, 7) becomes PriceRec(115000, 7, kForex). The five expected hits, each with its own type and time, would expose a swap.

For a single record, the no-reference test is the clearest example. Today it sets last to 10200, takes the string and passes its data and size, and the expected result is 0. CheckExact makes the same bytes from PriceRec(10200) and passes the same size, so the model gets equal input and returns 0 again. What differs is the memory behind the record: the vector has no element after the last byte, whereas the string has its terminator there.

The threshold table keeps its own way of editing a Rec through each row's function, because its rows touch volumes, order fields and the hand size as well as the price. PriceRec is too narrow for that, and widening it would only rebuild Rec as a parameter list. The table needs only CheckExact, which takes whatever Rec the row has produced. The comparison of fired with the row's reason, and the checks of the hit that follow, stay as they are.

The duplicate test needs its order preserved. Its 40 records run through minutes 0 to 19 twice, which PriceRec(11500, (uint16_t)(i % 20)) expresses in one line, and the comment about the second half moves above the loop. The same answer is pushed again after the hits have been counted, and once more after ClearHits, so answer must remain a named string. The record for the second model uses minute index 330, and its note that 570 + 330 is 15:00 stays beside it.

No new test case is needed, since the existing expectations already pin down the behaviour: the results of 1 and 0, the hit counts of 1, 3 and 20, and the times. They must hold with the same numbers, and any change in them would mean that a helper builds different bytes. The one thing that becomes stricter is the buffer for single stock records. The helpers use only std::string, std::vector and the two model functions that the tests already call, so no further include is needed.

@@ -105,6 +105,30 @@
   a.append(reinterpret_cast<const char*>(&n), 4);
   for (const auto& r : records) a += r;
   return a;
+}
+
+// A record that differs from the default one in its latest price, and in its minute and type
+// where a test names them.
+Rec PriceRec(int32_t last, uint16_t minute = 5, short type = kStock) {
+  Rec r;
+  r.type = type;
+  r.minute = minute;
+  r.last = last;
+  return r;
+}
+
+// Checks one record from a buffer that ends exactly where the record does. A string keeps a
+// terminator after its last byte, which would hide a read of one byte too many.
+int CheckExact(HqAlarmManager& m, const Rec& r, HqAlarmData* hit) {
+  const std::string b = r.Bytes();
+  const std::vector<char> exact(b.begin(), b.end());
+  return m.CheckRecord(exact.data(), (int)exact.size(), hit);
+}
+
+// Hands the model an answer with its true length. A test of a wrong length calls CheckRealTime
+// itself.
+int PushAnswer(HqAlarmManager& m, const std::string& answer) {
+  return m.CheckRealTime(answer.data(), (long)answer.size());
 }
 
 class HqAlarmTest : public ::testing::Test {
@@ -199,9 +223,8 @@
     auto m = Model(c.mask);
     Rec r;
     c.edit(r);
-    const std::string b = r.Bytes();
     HqAlarmData hit;
-    const int fired = m->CheckRecord(b.data(), (int)b.size(), &hit);
+    const int fired = CheckExact(*m, r, &hit);
     EXPECT_EQ(fired != 0, c.reason != nullptr);
     if (c.reason) {
       EXPECT_STREQ(hit.m_strReason, c.reason);
@@ -221,11 +244,8 @@
 TEST_F(HqAlarmTest, NoRiseOrFallWithoutAReferencePrice) {
   g_info.m_prevClose = 0;
   auto m = Model(HqAlarmManager::kRise | HqAlarmManager::kFall);
-  Rec r;
-  r.last = 10200;
-  const std::string b = r.Bytes();
   HqAlarmData hit;
-  EXPECT_EQ(m->CheckRecord(b.data(), (int)b.size(), &hit), 0);
+  EXPECT_EQ(CheckExact(*m, PriceRec(10200), &hit), 0);
 }
 
 TEST_F(HqAlarmTest, RecordsOfOtherLayoutsReadOnlyWhatTheyHold) {
@@ -242,61 +262,48 @@
     // SetUp, which keeps the volume ratio silent.
     auto s = HqAlarmStockPriData::FromStock(g_info, 3);
     m->AppendStock(std::move(s));
-    Rec r;
-    r.type = type;
-    r.last = 12000;
-    const std::string b = r.Bytes();
-    // A string keeps a terminator after its last byte; the vector ends exactly where the record
-    // does.
-    std::vector<char> exact(b.begin(), b.end());  // no slack after the record
     HqAlarmData hit;
-    ASSERT_EQ(m->CheckRecord(exact.data(), (int)exact.size(), &hit), 1);
+    ASSERT_EQ(CheckExact(*m, PriceRec(12000, 5, type), &hit), 1);
     EXPECT_STREQ(hit.m_strReason, "冲破上破价预警|涨幅预警|创新高预警");
   }
 }
 
 TEST_F(HqAlarmTest, CheckRealTimeWalksWithinTheAnswer) {
   auto m = Model(0);
-  Rec up;
-  up.last = 11500;
-  const std::string answer = Answer({up.Bytes()});
+  const std::string answer = Answer({PriceRec(11500).Bytes()});
   // The result tells whether at least one hit was added, not how many.
-  EXPECT_EQ(m->CheckRealTime(answer.data(), (long)answer.size()), 1);
-  EXPECT_EQ(m->CheckRealTime(answer.data(), (long)answer.size()), 0) << "an equal answer adds nothing";
+  EXPECT_EQ(PushAnswer(*m, answer), 1);
+  EXPECT_EQ(PushAnswer(*m, answer), 0) << "an equal answer adds nothing";
   ASSERT_EQ(m->Hits().size(), 1u);
 
-  up.minute = 6;  // the next minute, the same state: a new hit
-  const std::string later = Answer({up.Bytes()});
-  EXPECT_EQ(m->CheckRealTime(later.data(), (long)later.size()), 1);
+  // The next minute, the same state: a new hit.
+  EXPECT_EQ(PushAnswer(*m, Answer({PriceRec(11500, 6).Bytes()})), 1);
   EXPECT_EQ(m->Hits().back().m_lTime, 936);
 
   // A record of no known size ends the walk at once; a count past the received bytes and a
   // cut record are not read.
   Rec unknown;
   unknown.type = 0x3100;
-  up.minute = 7;
+  const std::string up = PriceRec(11500, 7).Bytes();
   // The good record behind the unknown one has a new minute and would be a new hit, so 0 shows
   // that the walk really ended there.
-  const std::string sizeZero = Answer({unknown.Bytes().substr(0, 32), up.Bytes()});
-  EXPECT_EQ(m->CheckRealTime(sizeZero.data(), (long)sizeZero.size()), 0);
+  EXPECT_EQ(PushAnswer(*m, Answer({unknown.Bytes().substr(0, 32), up})), 0);
   // Claims 1000 records but holds one; the received length has to bound the walk.
-  const std::string cut = Answer({up.Bytes()}, 1000);
+  const std::string cut = Answer({up}, 1000);
   // One byte short, so only 143 of the record's 144 bytes arrived.
   EXPECT_EQ(m->CheckRealTime(cut.data(), (long)cut.size() - 1), 0);
   // With the last byte present the same answer gives its hit, and the claimed 999 further records
   // are not looked for.
-  EXPECT_EQ(m->CheckRealTime(cut.data(), (long)cut.size()), 1);
+  EXPECT_EQ(PushAnswer(*m, cut), 1);
   EXPECT_EQ(m->CheckRealTime(nullptr, 100), 0);
   // One hit each for minutes 5, 6 and 7.
   EXPECT_EQ(m->Hits().size(), 3u);
 
   // A stock that is not watched changes nothing.
-  Rec other = up;
-  const std::string b = other.Bytes();
-  std::string notWatched = Answer({b});
+  std::string notWatched = Answer({up});
   // The records start at 20 and the code follows the two-byte market type, hence 22.
   std::memcpy(&notWatched[20 + 2], "600001", 6);
-  EXPECT_EQ(m->CheckRealTime(notWatched.data(), (long)notWatched.size()), 0);
+  EXPECT_EQ(PushAnswer(*m, notWatched), 0);
 }
 
 TEST_F(HqAlarmTest, AnAnswerOfMixedLayoutsTakesEachRecordsOwnTypeFacts) {
@@ -315,19 +322,13 @@
     s->m_dUpPrice = 11.0;
     m->AppendStock(std::move(s));
   }
-  const auto rec = [](short type, int32_t last, uint16_t minute) {
-    Rec r;
-    r.type = type;
-    r.last = last;
-    r.minute = minute;
-    return r.Bytes();
-  };
   // The raw prices 11500, 1150 and 115000 are all 11.5 at 3, 2 and 4 decimals. The types
   // alternate, so facts kept from the record before would be wrong at every step. The fifth record
   // equals the second and adds nothing, which leaves five hits from six records.
-  const std::string answer = Answer({rec(kStock, 11500, 5), rec(kIndex, 1150, 5), rec(kForex, 115000, 5),
-                                     rec(kStock, 11500, 6), rec(kIndex, 1150, 5), rec(kForex, 115000, 7)});
-  EXPECT_EQ(m->CheckRealTime(answer.data(), (long)answer.size()), 1);
+  const std::string answer = Answer({PriceRec(11500, 5, kStock).Bytes(), PriceRec(1150, 5, kIndex).Bytes(),
+                                     PriceRec(115000, 5, kForex).Bytes(), PriceRec(11500, 6, kStock).Bytes(),
+                                     PriceRec(1150, 5, kIndex).Bytes(), PriceRec(115000, 7, kForex).Bytes()});
+  EXPECT_EQ(PushAnswer(*m, answer), 1);
   // Minute 5 is 570 + 5 = 9:35 for the stock, 540 + 5 = 9:05 for the index and 480 + 5 = 8:05 for
   // foreign exchange.
   const struct {
@@ -348,19 +349,14 @@
   // hits' index grows on the way; the same answer again adds none.
   auto m = Model(0);
   std::vector<std::string> records;
-  for (int i = 0; i < 40; ++i) {
-    Rec r;
-    r.last = 11500;
-    // Minutes 0 to 19, then the same again, so the second half of the answer consists of
-    // duplicates of the first.
-    r.minute = (uint16_t)(i % 20);
-    records.push_back(r.Bytes());
-  }
+  // Minutes 0 to 19, then the same again, so the second half of the answer consists of
+  // duplicates of the first.
+  for (int i = 0; i < 40; ++i) records.push_back(PriceRec(11500, (uint16_t)(i % 20)).Bytes());
   const std::string answer = Answer(records);
-  EXPECT_EQ(m->CheckRealTime(answer.data(), (long)answer.size()), 1);
+  EXPECT_EQ(PushAnswer(*m, answer), 1);
   ASSERT_EQ(m->Hits().size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m->Hits()[i].m_lTime, 930 + i);
-  EXPECT_EQ(m->CheckRealTime(answer.data(), (long)answer.size()), 0);
+  EXPECT_EQ(PushAnswer(*m, answer), 0);
 
   // A hit offered from outside is equal only when time, code, price, volume and text are.
   const HqAlarmData kept = m->Hits()[3];
@@ -395,18 +391,15 @@
   // reference, so a record fires both kinds and joins their texts in the order of the outside hit.
   auto both = Model(HqAlarmManager::kRise);
   both->AddHit(rise);
-  Rec r;
-  r.last = 11500;
-  r.minute = 330;  // 570 + 330 = 15:00
-  const std::string same = Answer({r.Bytes()});
+  const std::string same = Answer({PriceRec(11500, 330).Bytes()});  // 570 + 330 = 15:00
   // Nothing is added only if the text, time, price and volume made from the record equal those
   // that came from outside.
-  EXPECT_EQ(both->CheckRealTime(same.data(), (long)same.size()), 0);
+  EXPECT_EQ(PushAnswer(*both, same), 0);
 
   m->ClearHits();
   // Clearing must also forget what duplicates are compared against, or this answer would add
   // nothing to the empty list.
-  EXPECT_EQ(m->CheckRealTime(answer.data(), (long)answer.size()), 1);
+  EXPECT_EQ(PushAnswer(*m, answer), 1);
   EXPECT_EQ(m->Hits().size(), 20u);
 }
 
